Opening a flight whose stored samples or extra channels are damaged inside the database fails completely, so the pilot loses sight of the header, comment and points too. Such a flight should still load without its recorded data and report the reason in dataError.

LoadFlight already has a softer outcome for recorded data that it cannot use. An EFlDataError from decoding puts its text in result.dataError, and the flight is left without record mode, samples, marks or extra channels. That only covers bytes that the database hands over successfully. Reading FLDATA or flExtData can itself throw, because the field accessors raise db::EDatabaseError when a stored value is damaged. Those reads happen outside any handler, so the exception leaves the function before LoadPoints runs.

I want both kinds of damage to end the same way. The meaning of dataError already fits: it says why recorded data could not be read, and it tells the flight window that storing must keep the stored data as it is. I therefore catch db::EDatabaseError around the two value reads only. The lookup of FLDATA by name stays outside the handler, because a missing column is a fault of the table and should still throw. A damaged FLMEMO also still throws, since dataError speaks only of recorded data. Catching around the whole function would be wrong, as it would hide failures in LoadPoints as well.

If FLDATA reads well and flExtData then throws, data already holds the samples, so the handler clears it and the decoding step is skipped. The resets have to run in this case too, so I move them out of the EFlDataError handler to a check on result.dataError after decoding. This relies on neither error having an empty message, which is probably safe because both classes are meant to carry a readable reason.

Take a row whose FLDATA cannot be expanded, with the error text "damaged value". Today the caller gets that exception and no result. With the new code LoadPoints still runs and the caller gets dataError "damaged value" and a ValCnt of 0. A row with good FLDATA and a damaged flExtData gives the same kind of result, with no samples kept. A null FLDATA still gives empty data and no error. A test should pin down both damaged columns, check that the points are loaded, and check that a blob that expands but does not decode still reports its own text.

@@ -75,9 +75,17 @@
   result.memo = StoredMemo(f("FLMEMO"));
 
   // Both blobs are read before the row is left: the point walk moves other cursors only.
-  const std::string data = f("FLDATA").IsNull() ? std::string() : f("FLDATA").AsString();
+  // A stored value that is damaged costs the recorded data only, not the header and points.
+  db::Field &main = f("FLDATA");
   db::Field *ext = t.FindField("flExtData");
-  const std::string extData = ext && !ext->IsNull() ? ext->AsString() : std::string();
+  std::string data, extData;
+  try {
+    if (!main.IsNull()) data = main.AsString();
+    if (ext && !ext->IsNull()) extData = ext->AsString();
+  } catch (const db::EDatabaseError &e) {
+    data.clear();
+    result.dataError = e.what();
+  }
 
   LoadPoints(flightNr, flight);
 
@@ -95,11 +103,14 @@
       }
     } catch (const EFlDataError &e) {
       result.dataError = e.what();
-      flight.SetRecMode(rmNoneEC);
-      flight.SetValCnt(0);
-      flight.SetmrkCnt(0);
-      flight.LoadExtData({});
-    }
+    }
+  }
+  // The same for a blob that could not be read and one that could not be decoded.
+  if (!result.dataError.empty()) {
+    flight.SetRecMode(rmNoneEC);
+    flight.SetValCnt(0);
+    flight.SetmrkCnt(0);
+    flight.LoadExtData({});
   }
   return result;
 }
